A button press on the menu bar is bound to the item it starts on. Press a command that sits directly in the bar and slide away: it stays highlighted, although releasing there chooses nothing, and sliding on to a menu title does not open that menu. Nor can a press that opened a menu slide on to such a command. While the button is held, the highlight should follow the pointer along the bar, opening menus and letting a command be chosen by releasing on it. Hovering without the button, and clicking an open item to close it, should work as they do now.

Today the item is settled entirely in `MouseDown`. A selectable item is highlighted, and then either its submenu opens or the item is stored in `fPressedItem`. After that, `MouseMoved` returns at its first test whenever `fSubmenuWindow` is NULL, which is the state a pressed command leaves the bar in. So no movement of the pointer can change anything until the button is released.

The visible result is misleading. `MouseUp` invokes the pressed item only when `_HitItem(where)` still returns it, so releasing elsewhere is already a way to cancel. Yet the command keeps its highlight all the way there, and the user gets no sign that the release will do nothing.

The opposite direction has a gap too. With a menu open, `MouseMoved` switches only to items whose `Submenu()` is not NULL. A user who presses a title and slides along the bar to a plain command sees the first menu stay open, and releasing on the command does not choose it.

Take a bar with a menu title File and a command Mute, and press on Mute. At present `fPressedItem` is Mute and `fSubmenuWindow` is NULL, so a move onto File returns at once, Mute stays highlighted, and releasing there only closes the menus. With the new lines the same move finds that File differs from `fPressedItem`, drops the press and the highlight, and then calls `_SwitchTo` because `fButtonHeld` is true, so File opens. In the other direction, pressing File and moving onto Mute closes the menu of File and makes Mute the pressed item, and releasing there invokes it.

I let `fButtonHeld` carry the tracking state rather than remember the command where the press began. When the pointer leaves a command, `fPressedItem` goes back to NULL and `_Select(NULL)` removes the highlight. When it returns with the button down, the command is simply an item under a held press and is selected again. A separate flag for being inside or outside would need another member and would say nothing that `fPressedItem` and `fButtonHeld` do not already say together.

That choice means a press on a gap or a disabled item tracks as well, since that state is the same as having slid off a command. I think this is what a user expects: the press began on the bar, so sliding onto a usable item selects it. `MouseDown` therefore sets `fButtonHeld` even when `_IsSelectable(item)` is false, as it does now, but the flag now has an effect in that case.

It also makes a stale `fButtonHeld` dangerous. A click on the open item must only close it, but with the flag still set, a movement of one pixel before the release would open the menu again. So `_CloseMenus` now clears `fButtonHeld`, and `MouseDown` sets it only after the check for the open item. The same reset covers menus closed from elsewhere while the button is down. The menu code calls `_CloseMenus` on the bar too, and a press that has been ended that way should not bring a menu back at the next move.

`_SwitchTo` is the natural place for the shared step. It already closes the open submenu, selects the item and opens it. It now opens only an item that has a submenu and otherwise stores the item in `fPressedItem`. `MouseDown` made the same distinction with its own lines, so it can call `_SwitchTo` as well, and a press and a slide then cannot come to treat an item differently. The additional `_CloseSubmenu` call there should be harmless when nothing is open, because `_CloseMenus` already makes it without testing first.

Hovering without the button needs care, because the same function serves both. If the button is up and no menu is open, `MouseMoved` still returns before any hit testing. If a menu is open, only another selectable item with a submenu is switched to, so passing over Mute with the button up leaves File open as it does now. A gap or a disabled item inside the bar also leaves an open menu alone, whether or not the button is held.

Outside the bar, the item is NULL without consulting `_HitItem`. With a menu open and the button held, the position is still sent to the submenu as `kMsgTrackMove` in screen coordinates, so dragging into the open menu is unaffected. With no menu open there is nobody to send to, and the function ends after dropping a pressed command, if there was one. The bar inside a `BMenuField` goes through the same code. Its single item presumably always has a submenu, so the command branch should not matter to it.

`MouseUp` keeps its comparison with `_HitItem(where)`. It may look redundant now that moves drop the press, but a release can arrive at a new position without a move before it, and it must not invoke the command then. I add a comment to say so, since otherwise the test invites removal.

Tests should pin down the slides in both directions: off a command and back, with `Highlight` calls and one invocation on release, from a command to a title, and from a title to a command. One should press on a gap and slide onto a title. Two more guard the limits: a click on the open title followed by a small move before the release must leave the menu closed, and a move over a command with the button up must leave the open menu in place. The existing tracking tests should be checked for a held move across a command in the bar, since that is the case where an open menu now closes.

@@ -109,24 +109,22 @@
 void
 BMenuBar::MouseDown(BPoint where)
 {
-	fButtonHeld = true;
 	BMenuItem* item = _HitItem(where);
 
 	if (fSelected != NULL) {
 		BMenuItem* open = fSelected;
 		_CloseMenus();
-		// A click on the open item only closes it.
+		// A click on the open item only closes it: the press ends here, so
+		// that moving before the release does not open it again.
 		if (item == open)
 			return;
 	}
-	if (!_IsSelectable(item))
-		return;
-
-	_Select(item);
-	if (item->Submenu() != NULL)
-		_Open(item);
-	else
-		fPressedItem = item;
+
+	// Held even on a gap or a disabled item: the press may still slide onto
+	// an item that can be chosen.
+	fButtonHeld = true;
+	if (_IsSelectable(item))
+		_SwitchTo(item);
 }
 
 
@@ -140,6 +138,8 @@
 	if (fPressedItem != NULL) {
 		BMenuItem* item = fPressedItem;
 		fPressedItem = NULL;
+		// Moving off the item drops the press, but a release may come
+		// without a move before it.
 		if (_HitItem(where) == item)
 			_Invoke(item);
 		_CloseMenus();
@@ -159,16 +159,31 @@
 void
 BMenuBar::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
-	if (fSubmenuWindow == NULL)
-		return;
-	if (Bounds().Contains(where)) {
-		BMenuItem* item = _HitItem(where);
-		if (item != NULL && item != fSelected && item->Submenu() != NULL
-			&& _IsSelectable(item))
+	if (!fButtonHeld && fSubmenuWindow == NULL)
+		return;
+
+	bool inside = Bounds().Contains(where);
+	BMenuItem* item = inside ? _HitItem(where) : NULL;
+	if (!_IsSelectable(item))
+		item = NULL;
+
+	if (fPressedItem != NULL && item != fPressedItem) {
+		// Off the pressed command: a release here chooses nothing. Coming
+		// back with the button still held presses it again.
+		fPressedItem = NULL;
+		_Select(NULL);
+	}
+
+	if (inside) {
+		// A held press goes to any item; without the button an open menu
+		// only gives way to another menu.
+		if (item != NULL && item != fSelected
+			&& (fButtonHeld || item->Submenu() != NULL))
 			_SwitchTo(item);
 		return;
 	}
-	if (fButtonHeld) {
+
+	if (fButtonHeld && fSubmenuWindow != NULL) {
 		BMessage move(BPrivate::kMsgTrackMove);
 		move.AddPoint("screen_where", ConvertToScreen(where));
 		fSubmenuMessenger.SendMessage(&move);
@@ -181,6 +196,9 @@
 {
 	_CloseSubmenu();
 	fPressedItem = NULL;
+	// Whatever closes the menus ends the press too, or the next move with
+	// the button still down would open one again.
+	fButtonHeld = false;
 	_Select(NULL);
 }
 
@@ -240,5 +258,11 @@
 {
 	_CloseSubmenu();
 	_Select(item);
-	_Open(item);
-}
+	if (item->Submenu() != NULL) {
+		fPressedItem = NULL;
+		_Open(item);
+	} else {
+		// A command has no menu to open: it waits for the release.
+		fPressedItem = item;
+	}
+}
